With a single period chosen on the scores screen, the games printout still shows each game's full-game scores and postponed mark. It should print the chosen period's own, without the full-game "(NRG)" note, so paper and board agree. Full-game printouts stay the same.

In printGames, the score column is built by PrintedScores from AwayScore, HomeScore, Postponed and NotRegGame, and all four values come from printedValue(game, ...), which looks them up in game.Fields(). iPeriod plays no part in that lookup. On this screen, however, the game's own fields hold the full-game result, while an entry made for a period goes to that game's period score. A printout made with a period chosen therefore carries the final scores where the clerk expects the period's scores.

The screen already has a rule for which record applies: scoreRecordOf returns the game's fields for the full game and the period score's fields otherwise. I use it here instead of looking the period up by hand, so that printing and entry cannot drift apart. It returns CFields and takes a non-const CSchedule, so printedValue needs a form that reads from CFields, and the call passes *item rather than the const reference game. The CSchedule form stays and delegates to the new one, so its existing calls keep their meaning. GameTime still comes from the game, because it describes the game and not a period.

Postponed is used twice: once inside PrintedScores and once to decide whether the home score is written. Both uses have to read the same record, otherwise a postponed period could show "Postponed" on the away line and still take the other branch on the home line, so I read the value once. NotRegGame is a full-game mark that period rows never offer, so I pass an empty QVariant for it when iPeriod is above 0. scoreRecordOf raises when a game has no score record for the period. Loaded games probably always have one, since the board's entries need it too, but that should be checked.

Take a game that ends 24 to 17 with a first half of 10 to 7, neither postponed. With iPeriod 1, the present lines print 24 and 17, and the new lines print 10 and 7. With iPeriod 0, both print 24 and 17. A test should pin down both cases, a period postponed while its game is not, and a game marked NotRegGame, whose away score carries " (NRG)" only on the full-game printout.

@@ -45,10 +45,15 @@
 
 // A missing field gives an invalid QVariant instead of an error, and the callers turn whatever
 // comes back into text or hand it to PrintedScores.
+QVariant printedValue(const CFields &fields, const char *name)
+{
+    const CField *field = fields.Item(QLatin1String(name));
+    return field ? field->Value() : QVariant();
+}
+
 QVariant printedValue(const CSchedule &game, const char *name)
 {
-    const CField *field = game.Fields().Item(QLatin1String(name));
-    return field ? field->Value() : QVariant();
+    return printedValue(game.Fields(), name);
 }
 
 } // namespace
@@ -144,8 +149,13 @@
         // The full weekday name, so 09/07/2003 gives Sunday; text that is no date leaves the day
         // empty.
         const QString day = Conv::IsDate(dateText) ? Conv::Format(Conv::CDate(dateText), QStringLiteral("dddd")) : QString();
-        const PrintedGame scores = PrintedScores(printedValue(game, "AwayScore"), printedValue(game, "HomeScore"),
-                                                 printedValue(game, "Postponed"), printedValue(game, "NotRegGame"));
+        // The record the board shows: the game's own for the full game, else the chosen period's.
+        // The not-a-regulation-game mark belongs to the full game only.
+        const CFields &record = scoreRecordOf(*item);
+        const QVariant postponed = printedValue(record, "Postponed");
+        const QVariant notRegGame = iPeriod > 0 ? QVariant() : printedValue(game, "NotRegGame");
+        const PrintedGame scores = PrintedScores(printedValue(record, "AwayScore"), printedValue(record, "HomeScore"),
+                                                 postponed, notRegGame);
         // aAppend leaves the line open and aAppendPrint ends it. A game thus becomes day, away
         // team and away score; date and "@"; time, home team and home score; then the rule.
         print.BuildLine(CPrint::aAppend, day, 1, kPlain);
@@ -156,7 +166,7 @@
         print.BuildLine(CPrint::aAppend, timeText, 1, kPlain);
         print.BuildLine(CPrint::aAppend, game.Text(QStringLiteral("Home Team")).left(25), 20, kPlain);
         // A postponed game's time line is ended by the rule, which opens at column 1.
-        if (Conv::Val(Variant::Text(printedValue(game, "Postponed"))) == 0)
+        if (Conv::Val(Variant::Text(postponed)) == 0)
             print.BuildLine(CPrint::aAppendPrint, scores.homeScore, 48, kPlain);
         print.BuildLine(CPrint::aAppendPrint, rule, 1, kPlain);
         // Asks for the four lines that the next game takes, so the number must change together
